A full ellipse drawn on PainterCanvas with a dashed, dotted or dash-dot pen one dot or wider shows a seam where it closes, because the last dash or gap is cut off there. The pattern should run evenly round the ellipse, with dash lengths staying close to their physical size.

DoArc strokes its path with whatever qtPen returns, so the dash pattern starts at sweep.startDegrees and simply stops when the path ends. For an open arc that is fine. A full ellipse ends where it began, and its circumference is rarely a multiple of the pattern's length, so the cut-off end meets the first dash. That gives either one overlong dash or a gap that is too short.

I take the pen in DoArc and, when spanDegrees reaches fullTurnDegrees, scale its pattern so that a whole number of repeats covers path.length(). Scaling every entry by the same factor keeps the proportions of dash, gap and dot. Changing DashPatternFor instead would be wrong: it knows no outline length, and pdfpage.cpp also takes its lengths from it. Shifting the dash offset would only move the leftover piece elsewhere in the pattern. Rounding to the nearest count keeps the change in length small once several repeats fit.

Take a 900 by 900 box and a pen 3 wide with the pattern 12.5, 6.25, which is a repeat of 56.25 dots. The circumference is about 2827 dots, so today 50 repeats leave about 15 dots of a further dash. These join the first dash of 37.5 dots into one of about 52. With the scaling, the same 50 repeats are about 56.5 dots each, the pattern becomes roughly 12.57, 6.28, and the last gap ends at the first dash. A quarter arc in that box has a span of 90 and keeps 12.5, 6.25.

A solid pen has an empty pattern, so its repeat length is 0 and the helper returns early. An outline shorter than half a repeat rounds to 0 repeats and also keeps its pattern, which avoids squeezing the dashes heavily. Width 0 counts as 1, but Qt treats such a pen as cosmetic, so under a scaling transform the fit is not exact for it. Qt flattens curves when it dashes them, so a test should allow about a dot of tolerance at the seam. It should also pin that open arcs and solid ellipses render as before. I still have to check that ArcSweepFor returns exactly 360 for equal rays, which it probably does.

@@ -23,6 +23,25 @@
     // With a = 200 and b = 100, the ray towards (100, -100) gives atan2(20000, 10000), about 63.4
     // degrees, though it rises at 45 on the page.
     return std::atan2(-dy * a, dx * b) * 180 / pi;
+}
+
+// Scales the dashes of a pen so that a whole number of repeats goes round a closed outline and the
+// last gap ends where the first dash begins. A solid pen stays as it is, and so does the pattern on
+// an outline shorter than half a repeat.
+void fitDashesToOutline(QPen& pen, double outlineDots) {
+    QVector<qreal> pattern = pen.dashPattern();
+    const double unitDots = pen.width() > 0 ? pen.width() : 1;
+    double repeatDots = 0;
+    for (const qreal length : pattern)
+        repeatDots += length * unitDots;
+    if (repeatDots <= 0)
+        return;
+    const double repeats = std::round(outlineDots / repeatDots);
+    if (repeats < 1)
+        return;
+    for (qreal& length : pattern)
+        length *= outlineDots / (repeats * repeatDots);
+    pen.setDashPattern(pattern);
 }
 
 } // namespace
@@ -113,5 +132,9 @@
     // arc.
     path.arcMoveTo(box, sweep.startDegrees);
     path.arcTo(box, sweep.startDegrees, sweep.spanDegrees);
-    painter_->strokePath(path, qtPen());
+    QPen pen = qtPen();
+    // A full ellipse closes on itself, so its dashes have to meet where it starts.
+    if (sweep.spanDegrees >= fullTurnDegrees)
+        fitDashesToOutline(pen, path.length());
+    painter_->strokePath(path, pen);
 }
